The photo decode benchmark reports only the median time for PhotoDecoder and for the bare QImage decode. Slow decodes in a minority of punches therefore leave no trace in its output, although those are the punches where the photo appears late. Report the 95th percentile of both decodes and their ratio as well, in the counters and in the printed output, and keep the existing median figures as they are.

The benchmark collects one list of times for the bare QImage decode and one for PhotoDecoder, then reduces each list to a single number with `median`. That number goes into the counters and the printed line, and the rest of the distribution is dropped. A median says what a typical punch costs, but it does not move when a minority of decodes become slow. Reading from punch to screen is about how long someone waits, so the slower decodes matter too.

Take 300 samples per decoder, with every bare decode at 1000 us, 270 PhotoDecoder decodes at 400 us and the other 30 at 3000 us. `median` picks index 150 in sorted order, so today the output shows 400 us against 1000 us and a ratio of 0.40x, with no hint of the slow tenth. With the 95th percentile added, index 285 is picked as well. It falls among the slow samples, so a second line shows 3000 us against 1000 us and a ratio of 3.00x. If only 10 decodes were slow, index 285 would still hold 400 us, because at least 15 of the 300 samples must be slow before this figure shows them.

I prefer the 95th percentile to the maximum because one sample decides a maximum. PhotoDecoder keeps its working memory between photos, so its first decode has to take fresh pages, and a single interruption by the scheduler would weigh just as much. Those would make the maximum jump from run to run. The median already uses `std::nth_element`, so I generalise that function into `percentile` with a whole-number percent instead of writing a second selection beside it. For 50 the index is `samples.size() * 50 / 100`, which in integer arithmetic equals `samples.size() / 2` for odd and even counts alike, so the median stays the same sample as before. The percent has to stay below 100, since 100 would index one past the end; the comment gives that range, and the only callers pass 50 and 95.

The existing counter names, `bare_qimage_median_us`, `PhotoDecoder_median_us` and `ratio`, keep their meaning, and the printed median line keeps its text, so anything that compares these figures between runs still works. The new figures get their own counters and a second printed line in the same column layout. Whatever reads the printed output will meet one extra line per size. The new ratio divides one 95th percentile by the other; it is not the 95th percentile of the ratios of paired decodes, and the counter name `ratio_p95` sits next to the two values it comes from.

The comment at the top of the file speaks of a median printed as a ratio, so it has to mention both figures. The benchmark asserts nothing, and I would not add a time limit, because the times depend on the machine. What is worth checking by hand is that each 95th percentile is at least as large as its median, which follows from index 285 coming after index 150 in sorted order.

@@ -1,7 +1,8 @@
 // The photo decode alone, for reading punch to screen: a kept PhotoDecoder (as the viewer's worker
 // has) at the sizes the viewer draws, against the baseline of that benchmark, a bare QImage decode
-// of the same bytes (the simulator's 480x640 JPEG portrait, about 43 KB). Median of 300 decodes
-// each, taken in turns as a punch meets them (caches shared with other work), printed as a ratio.
+// of the same bytes (the simulator's 480x640 JPEG portrait, about 43 KB). Median and 95th
+// percentile of 300 decodes each, taken in turns as a punch meets them (caches shared with other
+// work), each printed with its ratio.
 #include "app/viewercore/PhotoDecode.h"
 #include "bs2-sim/Portrait.h"
 
@@ -27,9 +28,11 @@
 
 double micros(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1000.0; }
 
-double median(std::vector<double> samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// The sample at this percentile (0 to 99) of them in ascending order: 50 is the median.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t index = samples.size() * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
 }
 
 void BM_DecodePhotoVsBareQImage(benchmark::State &state) {
@@ -53,12 +56,19 @@
       benchmark::DoNotOptimize(image);
     }
   }
-  const double bare = median(bareSamples), sized = median(sizedSamples);
+  const double bare = percentile(bareSamples, 50), sized = percentile(sizedSamples, 50);
+  // The slow decodes, which the median hides. Not the maximum: a single hiccup would decide it.
+  const double bareTail = percentile(bareSamples, 95), sizedTail = percentile(sizedSamples, 95);
   state.counters["bare_qimage_median_us"] = bare;
   state.counters["PhotoDecoder_median_us"] = sized;
   state.counters["ratio"] = sized / bare;
+  state.counters["bare_qimage_p95_us"] = bareTail;
+  state.counters["PhotoDecoder_p95_us"] = sizedTail;
+  state.counters["ratio_p95"] = sizedTail / bareTail;
   std::printf("PhotoDecoder to %dx%d  median %6.0f us   bare QImage 480x640 median %6.0f us   ratio %.2fx\n",
               decoded.width(), decoded.height(), sized, bare, sized / bare);
+  std::printf("PhotoDecoder to %dx%d  p95    %6.0f us   bare QImage 480x640 p95    %6.0f us   ratio %.2fx\n",
+              decoded.width(), decoded.height(), sizedTail, bareTail, sizedTail / bareTail);
 }
 // The default window's photo view, and one at most half the portrait.
 BENCHMARK(BM_DecodePhotoVsBareQImage)
